When a title is too long for a file name, its end is cut off. An episode title usually carries its episode mark there, such as "S02E05", so downloads from one long-named series get the same name and differ only by an added number. A shortened title that ends in such a mark after a space should keep it, still within the existing length limits.

`cutToLimits` returns a name unchanged when it fits in `kMaxNameLength` (160 UTF-16 units) and `kMaxNameBytes` (240 UTF-8 bytes). Otherwise it walks the graphemes and keeps the longest start that fits. That is fine for a film, but in an episode title the end is often the part that tells one file from the next. Once two episodes are cut to the same start, the numbering in `freeDownloadPath` is all that separates them, and that number reflects the order of downloading, not the episode.

Take a title of 170 letters "A" followed by " S02E05". Today the result is 160 letters "A", and the title ending in " S02E06" gives exactly the same. With the mark kept, its 7 units are set aside first, so 153 letters remain and the result is those letters plus " S02E05", again 160 units. For 130 Cyrillic letters followed by the same mark, the byte limit decides. Today 120 letters survive, which is 240 bytes. Afterwards the letters have 233 bytes to share, so 116 of them fit in 232 bytes, and the whole name takes 239 bytes.

I want the mark handled inside `cutToLimits`, after the early return, so a name that already fits is never touched. The mark consists of ASCII characters, so its size counts equally against both limits. Cutting first and appending the mark afterwards would break the limits, and raising the limits would use up the room that the comment on `kMaxNameBytes` reserves for the number and the extension. The loop cannot run into the mark: if everything before the mark fitted in the reduced limits, the full name would have fitted in the original ones and returned early.

The pattern needs a space before the "S", so a word that merely ends in similar letters does not count. It accepts either letter case and an optional space before the "E", as in "S2 E5". A mark in the middle of a title gets no special treatment, because there it is ordinary text. Cutting can leave a space at the end of the shortened start, so I trim it to avoid a double space before the mark. If even the first grapheme is too long, the result is the mark alone instead of an empty string. Its leading space is probably trimmed by the caller, which is worth checking. The comments on the function and at the top of the file need to mention the mark.

Tests should pin both examples above, and also that "S02E05" and "S02E06" give different names. They should cover a lower-case mark, a long title without a mark that is still cut to 160 units, and a short title with a mark that comes back unchanged. The catalogue store also caps the length of its texts, so it still has to be checked that its cap for names lies above 160 units; a test through `sanitizeFileName` does not depend on that.

@@ -2,9 +2,9 @@
  * Turns catalogue titles and addresses into file names and paths meant for both Windows and Unix.
  * downloadFileName cleans the title with sanitizeFileName and adds the extension from
  * fileExtensionFor; freeDownloadPath then places that name in a folder and numbers it until it is
- * free. The length limits cover the name alone, so the number and the extension come on top. No
- * state is kept between calls, but freeDownloadPath looks at the disk and downloadsFolder may
- * create a folder.
+ * free. The length limits cover the name alone, so the number and the extension come on top. A
+ * title too long for them keeps the episode mark it ends with, such as "S02E05". No state is kept
+ * between calls, but freeDownloadPath looks at the disk and downloadsFolder may create a folder.
  */
 #include "playback/download_naming.h"
 
@@ -42,25 +42,42 @@
     return bytes;
 }
 
-// The longest start of `name` within both limits that ends between two
-// whole characters as the viewer sees them (an emoji is never split).
+// The episode mark that `name` ends with, such as " S02E05" or " s2 e5", with the space before
+// it; empty when there is none.
+QString trailingEpisodeMark(const QString &name)
+{
+    static const QRegularExpression mark(QStringLiteral(" s[0-9]{1,2} ?e[0-9]{1,4}$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return mark.match(name).captured();
+}
+
+// The longest start of `name` that ends between two whole characters as the
+// viewer sees them (an emoji is never split), followed by the episode mark
+// `name` ends with, if any; both together stay within the limits.
 QString cutToLimits(const QString &name)
 {
     if (name.size() <= kMaxNameLength && utf8Length(name) <= kMaxNameBytes)
         return name;
+    // Episodes of one series often differ only by the mark. It is plain ASCII, so it takes as
+    // many bytes as units.
+    const QString mark = trailingEpisodeMark(name);
+    const qsizetype maxLength = kMaxNameLength - mark.size();
+    const qsizetype maxBytes = kMaxNameBytes - mark.size();
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
     qsizetype kept = 0;
     qsizetype bytes = 0;
     // 130 Cyrillic letters are within 160 units but take 260 bytes; the loop stops at the 121st,
     // which would make 242, and keeps 120. If even the first character is too long, the result is
-    // empty.
+    // the mark alone, or empty without one. The loop always stops before the mark: if all that
+    // precedes it did fit, the whole name would have been returned above.
     for (qsizetype next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
         bytes += utf8Length(QStringView(name).mid(kept, next - kept));
-        if (next > kMaxNameLength || bytes > kMaxNameBytes)
+        if (next > maxLength || bytes > maxBytes)
             break;
         kept = next;
     }
-    return name.left(kept);
+    // The mark brings its own space.
+    return name.left(kept).trimmed() + mark;
 }
 
 bool isReservedDeviceName(const QString &name)
